The Mail action reports success in places where it has done nothing. GetProperty and SetProperty answer kPropertyOk for an attachment index that is negative or lies further than one past the last item, although no text is read or stored, and IsValidProperty accepts such an index. WriteXML ignores a child element that cannot be made, so a message can be saved without its recipient or an attachment. Such an index should be invalid and answer kPropertyUnknown when a text is read or set. A failed write should give a null element and leave no half-written MailAction that it added itself. Results for items and for the position just past them must stay.

Two parts of the Mail action share one fault: a step fails or finds nothing to act on, and the method still answers as if it had worked. One part is the attachment property with id 189, the only mail property for which the index selects something. The other part is WriteXML, which drops the results of the calls that make its child elements.

In GetProperty, the attachment branch copies an item when the index is at least 0 and below Attachments.size(), and then returns kPropertyOk in every case. SetProperty makes the same comparison in its last branch and also falls through to kPropertyOk. IsValidProperty only checks that the id lies between kPropertyMailFrom and kPropertyMailBody, so any index at all passes for id 189.

Take an action with two attachment items. GetProperty with id 189 and index 7 leaves the caller's text as it was and returns kPropertyOk, which is 0. If the caller reuses one CText for several properties, it then takes the previous property's text for an attachment path. SetProperty with a text at index 7 discards that text and also returns 0. Under the new lines both calls return kPropertyUnknown, which is -2, and IsValidProperty answers false for that index. Index -1 gets the same three answers.

I cannot simply reject every index that is not an item. NextProperty visits one more position after the last item, index 2 in this example, before it moves on to the body. The present comment in GetProperty says that the text is left untouched there and the result is still kPropertyOk. A caller that walks the properties would see a failure on every Mail action if that position became an error, so its present answers stay.

That gives three cases and not two: an item, the end position, and everything outside. I express them as a small enum, AttachmentPosition, with one function, AttachmentPositionOf, that sorts an index into them. Widening the comparison separately in each method would also work, but the methods would then have to agree on the difference between "below the size" and "equal to the size" by coincidence. The function tests for a negative index before it converts to size_t, because -1 would otherwise become a very large position.

SetProperty at the end position deserves a second look, because a text given there is still not stored. Reporting it as unknown is tempting, but a caller that walks the positions and sets each one back would then fail at the end of every list. Appending the text would be a new feature and would change what a walk does to the action. I keep kPropertyOk there and say in the comment that there is no item to replace.

A null text keeps its early return with kPropertyOk, whatever the index is. The base class documents that a null text leaves the field unchanged, and nothing is lost when there is no text to store. Only a real text at an index outside the positions is a failed request, so the new answer comes after the null check.

NextProperty uses the same function for its test, but its results do not change. For an index outside the positions it still moves on to kPropertyMailBody with index 0. Answering kPropertyUnknown there would leave the id and index where they are, and a loop that only stops at kPropertyEnd would never finish. I state that reason in the comment, so that the difference from the other methods does not look like an oversight.

In WriteXML the present lines call WriteTextElement for each text that is not empty and ignore what it returns. WriteTextElement is documented to give a null element when the element cannot be made. The same holds for createElement with "ParameterList": its result goes straight to appendChild, whose own result is dropped, and the attachment loop then writes into that list. The method finishes by handing the element to the base as if it were complete.

Suppose the child for To cannot be made while the others can. Today the result is a non-null MailAction element without a "To" child. ReadXML turns a missing child into an empty text, as the present comment says, so the saved action later reads back as one that never had a recipient. With the new lines WriteXML returns a null element in that case, and the base is not called. The same applies when the list cannot be made or placed, or when one "ParameterItem" is missing.

A null element is the right signal, because WriteXML already returns one when OwnActionElement fails, and the base documents null for an element that cannot be made. A caller therefore already has to expect it. An exception or a separate status would need a different contract. How the code that writes the whole action list reacts to null still has to be checked, but it is the same answer as before for the same sort of failure.

Null should also mean that no MailAction is left behind. When the incoming element is null, OwnActionElement appends a new one to the context's action list, and returning null while that element stays there would still save the incomplete message. I therefore record whether the element was null on entry, and on failure I take only such an element out of its parent. An element that the caller passed in stays where the caller put it. removeChild only unlinks the node, and the document still owns and frees it, so nothing leaks.

I move the writing of the texts and of the list into two functions that return bool, which keeps the cleanup in one place in WriteXML. The output of a successful write does not change: the texts follow the order of kMailFields, empty texts are left out, and "ParameterList" is added even without attachments. An empty attachment item is not mistaken for a failure, because WriteTextElement gives an empty element for an empty text and not a null one.

Tests should cover the property positions with two items: indexes 0 and 1 read and set the items, index 2 answers kPropertyOk and leaves both the caller's text and the items alone, and indexes 3 and -1 answer kPropertyUnknown and are not valid. An action without attachments is worth a case too, because index 0 is then the end position. A null text at index 3 should still give kPropertyOk. For WriteXML, a round trip with and without attachments pins the unchanged output. The failure path is harder to reach, since it probably needs an allocation failure inside the XML layer, so it may have to rest on review.

@@ -44,6 +44,26 @@
 
 constexpr uint32_t kMailRecordSize = 404;
 
+// Where an index of the attachment property (id 189) stands among the attachment items. A walk with
+// NextProperty visits every item and then the end position, so a caller may name both; any other
+// index names nothing.
+enum class AttachmentPosition {
+    kItem,     // one of the items
+    kEnd,      // exactly one past the last item
+    kOutside,  // negative, or further past the items
+};
+
+AttachmentPosition AttachmentPositionOf(const std::vector<CText>& items, int32_t index)
+{
+    // Tested before the conversion, which would turn a negative index into a very large one.
+    if (index < 0)
+        return AttachmentPosition::kOutside;
+    const size_t position = static_cast<size_t>(index);
+    if (position < items.size())
+        return AttachmentPosition::kItem;
+    return position == items.size() ? AttachmentPosition::kEnd : AttachmentPosition::kOutside;
+}
+
 // The texts of the properties 180 to 190 but the attachment items.
 CText TEmailSpecification::*PropertyField(int32_t id)
 {
@@ -68,6 +88,44 @@
         if (value.IsEqualString(word))
             return true;
     return false;
+}
+
+// Adds the texts of action that are not empty to element, in the order of kMailFields; false at the
+// first one whose element cannot be made. Leaving out empty texts loses nothing, because ReadXML
+// turns a missing child back into an empty text.
+bool WriteMailTexts(dom::Document& document, dom::Element element,
+                    const TEmailSpecification& action)
+{
+    for (const MailField& field : kMailFields) {
+        const CText& text = action.*field.member;
+        if (text.IsEmpty())
+            continue;
+        if (WriteTextElement(document, element, field.element, text).IsNull())
+            return false;
+    }
+    return true;
+}
+
+// Adds the "ParameterList" with one "ParameterItem" per attachment item to element; false when the
+// list or one of its items cannot be made. The list is added even when there are no attachments.
+bool WriteAttachmentList(dom::Document& document, dom::Element element,
+                         const std::vector<CText>& items)
+{
+    dom::Element list = document.createElement("ParameterList");
+    if (list.IsNull() || element.appendChild(list).IsNull())
+        return false;
+    for (const CText& item : items)
+        if (WriteTextElement(document, list, "ParameterItem", item).IsNull())
+            return false;
+    return true;
+}
+
+// Takes element out of the tree; the document still owns it and frees it.
+void RemoveFromParent(dom::Element element)
+{
+    dom::Node parent = element.getParentNode();
+    if (!parent.IsNull())
+        parent.removeChild(element);
 }
 
 }  // namespace
@@ -170,8 +228,9 @@
         return kPropertyOk;
     }
     if (id == kPropertyMailAttachment) {
-        // The items, then one index past them.
-        if (index >= 0 && static_cast<size_t>(index) < Attachments.size()) {
+        // The items, then one index past them. From an index outside these positions the walk goes
+        // on to the body as well and reports no error, so that it always comes to its end.
+        if (AttachmentPositionOf(Attachments, index) == AttachmentPosition::kItem) {
             ++index;
             return kPropertyOk;
         }
@@ -186,8 +245,10 @@
 
 bool TEmailSpecification::IsValidProperty(int32_t id, int32_t index) const
 {
-    // For id 189 the index is not compared with the number of items, so the position past the last
-    // one is valid as well.
+    // For id 189 the position one past the last item is valid as well, because NextProperty visits
+    // it; GetProperty and SetProperty refuse the same indexes as this method.
+    if (id == kPropertyMailAttachment)
+        return AttachmentPositionOf(Attachments, index) != AttachmentPosition::kOutside;
     return (id >= kPropertyMailFrom && id <= kPropertyMailBody) ||
            TQuerySpecification::IsValidProperty(id, index);
 }
@@ -195,9 +256,14 @@
 int32_t TEmailSpecification::GetProperty(CText& text, int32_t id, int32_t index) const
 {
     if (id == kPropertyMailAttachment) {
+        const AttachmentPosition position = AttachmentPositionOf(Attachments, index);
+        // No text belongs to such an index, and the caller must not take what its own text still
+        // holds for an attachment.
+        if (position == AttachmentPosition::kOutside)
+            return kPropertyUnknown;
         // At the index one past the items, which NextProperty also visits, the caller's text is
         // left untouched and the result is still kPropertyOk.
-        if (index >= 0 && static_cast<size_t>(index) < Attachments.size())
+        if (position == AttachmentPosition::kItem)
             text.AssignText(Attachments[static_cast<size_t>(index)]);
         return kPropertyOk;
     }
@@ -227,28 +293,40 @@
         return TQuerySpecification::SetProperty(text, id, index);
     if (text == nullptr)
         return kPropertyOk;
-    if (field != nullptr)
+    if (field != nullptr) {
         (this->*field).AssignText(*text);
-    else if (index >= 0 && static_cast<size_t>(index) < Attachments.size())
+        return kPropertyOk;
+    }
+    switch (AttachmentPositionOf(Attachments, index)) {
+    case AttachmentPosition::kItem:
         Attachments[static_cast<size_t>(index)].AssignText(*text);
+        break;
+    case AttachmentPosition::kEnd:
+        // There is no item to replace here, but a walk over the properties comes by, so this is
+        // no error.
+        break;
+    case AttachmentPosition::kOutside:
+        return kPropertyUnknown;
+    }
     return kPropertyOk;
 }
 
 dom::Element TEmailSpecification::WriteXML(TXmlActionContext& context, dom::Element element)
 {
+    // A null element means that OwnActionElement adds a new one to the action list.
+    const bool addedHere = element.IsNull();
     element = OwnActionElement(context, element, "MailAction");
     if (element.IsNull())
         return element;
-    // Leaving out empty texts loses nothing, because ReadXML turns a missing child back into an
-    // empty text.
-    for (const MailField& field : kMailFields)
-        if (!(this->*field.member).IsEmpty())
-            WriteTextElement(context.document, element, field.element, this->*field.member);
-    // The list element is added even when there are no attachments.
-    dom::Element list = context.document.createElement("ParameterList");
-    element.appendChild(list);
-    for (const CText& item : Attachments)
-        WriteTextElement(context.document, list, "ParameterItem", item);
+    // A child that is missing would read back as an empty text or a lost attachment, so an
+    // incomplete element counts as one that could not be made. It is taken out of the action list
+    // again if it was added here; an element of the caller stays in its place.
+    if (!WriteMailTexts(context.document, element, *this) ||
+        !WriteAttachmentList(context.document, element, Attachments)) {
+        if (addedHere)
+            RemoveFromParent(element);
+        return dom::Element();
+    }
     return TQuerySpecification::WriteXML(context, element);
 }
 
